When the GL widget test fails, it says too little about why. If the engine finds no display, or if the GL handler, window manager or root screen is missing, the developer sees a bare false, an empty pixel map or counts of -1. A text layout that fails looks like text that was not drawn. The engine's stderr is captured and thrown away, and its return code is ignored. A temporary folder that cannot be removed ends the test before its checks run. Failures should name the step that stopped the test and show the engine's stderr, and cleanup trouble should not hide the results.

WidgetsMain runs inside the engine and reports back through globals, which the test examines after QuellmoorExec returns. That arrangement is sound, but it carries results only and no reasons. A single condition, `!gDisplay || !handler || !screen`, guards the start of WidgetsMain, and when it holds the function simply returns. Whoever reads the failure has to work out which piece was missing.

A concrete case is a display handler that is not a TGLDisplayHandler. SetDisplay returns true, so gDisplay is true and `ASSERT_TRUE(gDisplay)` passes. WidgetsMain then returns early, gPixels stays empty, and gTextPixels and gPixelsOutsideText stay at -1. The test reports three failures: an empty map against three expected entries, -1 not greater than 50, and -1 not equal to 0. None of them mentions the handler. With the new lines gStopped holds "the display handler is missing or is not a TGLDisplayHandler", and the test stops at one assertion that prints that text.

The second gap is the return code. QuellmoorExec returns 1 without calling the main function when no display can be reached, and this is the most likely failure on a machine without Xvfb or the offscreen driver. At present the code is dropped and the reader sees only that gDisplay is false, exactly as if SetDisplay had failed. I keep the code, assert that it is 0, and attach gStopped, whose initial value says that QuellmoorExec never called WidgetsMain. The two situations then read differently.

The third gap is the captured stderr. The test captures it, probably to keep a passing run quiet, and discards the result of GetCapturedStderr. The engine's own explanation is therefore lost just when it would help. I keep the string and put it in a SCOPED_TRACE ahead of the checks. GoogleTest prints a trace only together with a failure, so a passing run stays as quiet as it is now. Not capturing at all would be simpler, but it would put engine output into every successful run.

For the reasons themselves I use a string global beside the existing ones, because that is how this file already passes results out of the engine. Calling ADD_FAILURE inside WidgetsMain would also work, but the message would then come out while stderr is captured and before the trace exists, so the reason and the engine's output would be apart. It would also split the reporting between two functions. One check per piece replaces the combined condition, so each message is tied to one cause. The manager gets its own check instead of being folded into a null screen.

TText::Create returns a bool that the test ignores. The header says that it returns false, with no text graphic, when either dimension is zero. The call passes 200 and 40, so it should succeed today. If it ever failed, the current lines would carry on and probably report 0 lit pixels against the limit of 50, which looks like a rendering fault. The new lines record that the layout failed and return. The cost is that the button pixels are not read in that case, but the test fails anyway and the first cause is the useful one.

Cleanup has a different problem. `std::filesystem::remove_all(home)` throws when it cannot delete something, and it runs before unsetenv and before all of the checks on the results. An exception there would leave XDG_DATA_HOME pointing at the test's folder for later tests, and it would replace the widget results with a filesystem error. The overload that takes a std::error_code does not report such errors by throwing, so the environment is restored and the checks still run. I do not want to swallow the error either, so an EXPECT_FALSE reports it with the folder and the system's message. It is an EXPECT rather than an ASSERT because a leftover folder says nothing about the widgets.

The order of the checks matters. The trace comes first so that it covers all of them, then the cleanup result, then the return code, then gDisplay, then gStopped, and the pixel checks last. The `ASSERT_TRUE(gDisplay)` check stays and now prints gStopped as well. When SetDisplay returns false, the old output is only that gDisplay is false; the new output adds "SetDisplay could not set up the 800x600 window".

No existing expectation becomes weaker. The expected map, the limit of 50 and the required 0 are the same. I add short messages to those three, because a string such as "0?0" or a bare count means little to someone who has not read the helpers. The message for the map says that the digits are red, green and blue.

In a healthy run the new checks follow from what already has to hold. The pixel map can match only if the display, handler, manager and screen all exist, remove_all has to succeed already or the test would end with an exception, and a return code of 0 is what the engine documents once its main function returns. What the test should pin down now is that gStopped is empty before any pixel is judged, so that a pixel failure really means wrong drawing and not a frame that was never drawn.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,9 @@
 std::map<std::string, std::string> gPixels;
 int gTextPixels = -1;
 int gPixelsOutsideText = -1;
+// Why WidgetsMain gave up before it drew a frame; empty when it did not. The first value stands
+// until the engine calls WidgetsMain.
+std::string gStopped = "QuellmoorExec never called WidgetsMain";
 
 // Reads one pixel and classes each channel as '1' above 200, '0' below 50, and '?' otherwise. Pure
 // red reads as "100".
@@ -72,14 +76,29 @@
 
 void WidgetsMain(TPlatform* platform, const char*)
 {
+    // If any piece is missing, nothing is drawn, and the test fails with the reason left in
+    // gStopped.
     gDisplay = platform->SetDisplay(800, 600, false);
+    if (!gDisplay) {
+        gStopped = "SetDisplay could not set up the 800x600 window";
+        return;
+    }
     auto* handler = dynamic_cast<TGLDisplayHandler*>(platform->GetDisplayHandler());
+    if (!handler) {
+        gStopped = "the display handler is missing or is not a TGLDisplayHandler";
+        return;
+    }
     TWindowManager* manager = platform->GetWindowManager();
-    TScreen* screen = manager ? manager->GetScreen() : nullptr;
-    // If any piece is missing, nothing is drawn, and the test's checks of gDisplay and the pixel
-    // globals fail.
-    if (!gDisplay || !handler || !screen)
+    if (!manager) {
+        gStopped = "the platform has no window manager";
         return;
+    }
+    TScreen* screen = manager->GetScreen();
+    if (!screen) {
+        gStopped = "the window manager has no root screen";
+        return;
+    }
+    gStopped.clear();
     // Pure blue is the background colour that CountNotBlue treats as "001".
     screen->SetFill(true, TColor{0, 0, 1, 1});
 
@@ -103,7 +122,10 @@
     screen->AdoptChild(text, true);
     // The text window is 200x40 at (300,100). The first count covers it, and the strips below it
     // and to its right must stay blue.
-    text->Create("Quite a few words", 200, 40, 0, "", 24, TColor{1, 1, 1, 1});
+    if (!text->Create("Quite a few words", 200, 40, 0, "", 24, TColor{1, 1, 1, 1})) {
+        gStopped = "TText::Create could not lay out the text in its 200x40 box";
+        return;
+    }
 
     screen->InvalidateRect(nullptr);
     Frame(manager);
@@ -139,21 +161,29 @@
     char name[] = "widget_gl_test";
     char* argv[] = {name, nullptr};
     testing::internal::CaptureStderr();
-    QuellmoorExec(1, argv, WidgetsMain, false);
-    testing::internal::GetCapturedStderr();
+    const int exitCode = QuellmoorExec(1, argv, WidgetsMain, false);
+    const std::string engineStderr = testing::internal::GetCapturedStderr();
     // Resetting the hooks keeps later tests from starting the engine with this test's installers.
     qm::PlatformHooks() = qm::TPlatformHooks{};
-    std::filesystem::remove_all(home);
+    // With an error_code a folder that cannot be removed does not throw, so the variable is still
+    // unset and the checks below still run.
+    std::error_code removeError;
+    std::filesystem::remove_all(home, removeError);
     ::unsetenv("XDG_DATA_HOME");
 
-    ASSERT_TRUE(gDisplay);
+    // Any failure from here on also prints what the engine wrote while it ran.
+    SCOPED_TRACE("engine stderr:\n" + engineStderr);
+    EXPECT_FALSE(removeError) << "cannot remove " << home << ": " << removeError.message();
+    ASSERT_EQ(exitCode, 0) << gStopped;
+    ASSERT_TRUE(gDisplay) << gStopped;
+    ASSERT_EQ(gStopped, "") << "WidgetsMain stopped before it drew a frame";
     const std::map<std::string, std::string> expected{
         {"button", "100"}, {"right of button", "001"}, {"button hovered", "010"}};
-    EXPECT_EQ(gPixels, expected);
+    EXPECT_EQ(gPixels, expected) << "the digits are red, green and blue; '?' is neither on nor off";
     // More than 50 lit pixels shows the text was drawn, and zero in the outer strips shows it
     // stayed inside its window.
-    EXPECT_GT(gTextPixels, 50);
-    EXPECT_EQ(gPixelsOutsideText, 0);
+    EXPECT_GT(gTextPixels, 50) << "too few pixels inside the text window differ from the blue screen";
+    EXPECT_EQ(gPixelsOutsideText, 0) << "pixels below or right of the text window are not blue";
 }
 
 }  // namespace
